pairReflexCorners measures a split line's angles at a node against the first two boundary neighbours stored for that node. Where the boundary passes through one node more than once, as when two parts of a face touch at a point, those two can belong to another part or to different parts. A good partner is then rejected or badly scored, depending on triangle order. Support such nodes: measure against the passage that the line runs into. If the triangles do not show that passage, do not use the line. Nodes with exactly two boundary entries must keep today's results.

The weak point is in anglesAt. It takes p from n.boundary[0] and q from n.boundary[1], then measures the split line against those two neighbours. The list is filled by the triangle loop, which pushes both ends of every boundary edge in the order in which the triangles arrive. With one passage of the boundary through a node there are two entries, and the successor is enough to tell which of them follows the node.

With two passages the node has four entries. This happens when two regions of a face meet at a single node, so that each region brings one boundary edge entering the node and one leaving it. The comment on the boundary member promises "the two along the boundary first", but nothing in the loop arranges that. The first two entries are simply those met first. They can both belong to the region on the far side, or one can come from each region.

A concrete face shows the effect. Node 0 lies at (0,0). On the right is a rectangle with corners (0,-1), (2,-1), (2,1) and (0,1), plus a boundary node C at (2,0). Its triangles include the interior edge from node 0 to C. On the left is a single triangle made of node 0, (-4,3) and (-4,-3). All triangles are counter-clockwise, and node 0 is the only corner.

Suppose the left triangle comes first. Node 0 then stores (-4,3) and (-4,-3) as its first two entries, with (-4,3) as successor. The present code measures the line to C against them and gets about 216.87 degrees on each side. By the rule in the header, 216.87 is not below 216, so its target is 270 and each angle deviates by about 53.13. At C both angles are 90. The root mean deviation is about 37.6, which is over the limit of 35, so the line is rejected.

If the triangles on the right come first, the stored pair is (0,-1) and (0,1). Both angles at node 0 are then 90 and the same line is accepted. The same geometry therefore gives a partner or none, depending only on the numbering of the triangles. When the first two entries come from different regions, the line may pass the limit but carry a distorted score, which can hand the choice to a worse candidate.

What is missing is the knowledge of which two boundary edges enclose the interior edge. The triangles contain it. Around a node, each triangle has a next node and a last node in its own order. Starting at a boundary edge that leaves the node and stepping from each triangle to the one sharing its last node, I reach the boundary edge that enters the node. The neighbours met in between are exactly those that lie in this passage.

I therefore keep a small record of each triangle at each node, called FanTriangle. It holds the two other nodes and whether the edges to them are boundary edges. For nodes with more than two boundary entries, splitIntoSectors walks these records once the triangle loop is finished and stores one Sector per passage. anglesAt then looks up the sector that holds the other end and measures from its entering neighbour to the line, and from the line to its leaving neighbour.

An alternative is purely angular: take the nearest entering neighbour on one side of the line and the nearest leaving one on the other. That is shorter, but it decides a question of connectivity with coordinates. It would also depend on the winding of the map in the parameter plane, because the nearest edge in the clockwise sense is the right one only for counter-clockwise triangles. The walk needs only consistent winding, which the interior neighbour list already assumes in its comment.

In the example, the walk from (0,-1) meets C and ends at (0,1), giving a sector whose only interior neighbour is C. The left triangle both leaves and enters node 0, so its sector has no interior neighbour. The line to C gets 90 and 90 at node 0 and 90 and 90 at C. The deviation is 0 and the line is accepted, whichever triangle comes first.

Ordinary nodes must not move. When a node has exactly two entries, anglesAt keeps its present branches, so the order of the arguments and the results are identical. This also leaves maps with irregular winding as they are today, as long as their nodes have two entries. Partner lists for such faces go to split-line code elsewhere in the program, and I do not want any shift there.

A damaged or inconsistently wound map can leave a walk without an end. The walk is limited to as many steps as the node has triangles, and a walk that never finds an entering edge yields no sector. If no sector holds the other end, anglesAt returns false and the candidate is skipped. Falling back to the first two entries would bring back the arbitrary angles that I am removing. The skip comes before a non-corner node is marked as taken, so a line that cannot be measured does not block that node for a later corner.

Some behaviour at these nodes stays the same on purpose. The result map holds one partner per corner, so a corner with two passages still gets at most one line, chosen by score among the candidates of both passages. A non-corner node is still taken by the first corner that evaluates it. Changing either would alter the contract in the header, which is a separate matter.

The cost is modest. Each triangle adds three small records, one for each of its nodes, and the walk runs only for nodes with repeated passages. The boundary answer for each edge is now needed in both inner loops, so I keep it in a three-element array. The edge that enters node k of a triangle is the one starting at position k + 2 modulo 3. I also include the standard algorithm and utility headers, since the new code uses std::find and std::move.

A test should build the two-region face above and ask for the partner of node 0 with the left triangle first and again with it last, expecting C both times. It should also try a mixed order, so that the first two entries come from different regions. Whether a real map counts such a shared node once among its boundary nodes still has to be checked, because the pairing runs only when the node counts agree. The existing pairing tests should pass unchanged, since plain faces probably have two boundary entries at every node.

@@ -1,14 +1,18 @@
 /*
  * Chooses split lines between boundary nodes of a triangulated face and, separately, checks the
  * orientation of a face's single loop. The pairing first makes one pass over the triangles to
- * build a record per node, holding its position, boundary neighbours and, for corners, interior
- * neighbours. It then scores each corner's candidates from those records alone, and a last pass
+ * build a record per node, holding its position, boundary neighbours, the triangles around it and,
+ * for corners, interior neighbours. Where the boundary passes through a node more than once, those
+ * triangles tell which passage a line runs into. The pairing then scores each corner's candidates
+ * from those records alone, and a last pass
  * reconciles partners that disagree. The loop check shares no data with the pairing and works on
  * coordinates it collects itself.
  */
 #include "qorReflexCornerPairing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "IFace.h"
@@ -30,14 +34,32 @@
 constexpr double kMaxDeviation = 35.0;
 constexpr double kLengthWeight = 5.0;
 
+// A triangle seen from one of its nodes: the two other nodes in the triangle's order.
+struct FanTriangle {
+    int next;
+    int last;
+    bool leaves;  // the edge from the node to next is a boundary edge
+    bool enters;  // the edge from last to the node is a boundary edge
+};
+
+// One passage of the boundary through a node, with the neighbours the face has between its two
+// boundary edges.
+struct Sector {
+    int entering = -1;          // boundary neighbour before the node
+    int leaving = -1;           // boundary neighbour after the node
+    std::vector<int> interior;  // met on the way from leaving to entering
+};
+
 // A successor of -1 means that no boundary edge leaving the node was met. Such a node stays out of
 // the bounding box, and one with fewer than two boundary entries is never used as a line's end.
 struct NodeRecord {
     bool placed = false;
     double uv[2] = {0.0, 0.0};
     int successor = -1;
-    std::vector<int> boundary;  // boundary neighbours, the two along the boundary first
-    std::vector<int> interior;  // for corners: the interior neighbours met
+    std::vector<int> boundary;     // boundary neighbours in triangle order, two for each passage
+    std::vector<int> interior;     // for corners: the interior neighbours met
+    std::vector<FanTriangle> fan;  // the triangles at the node
+    std::vector<Sector> sectors;   // only for nodes the boundary passes more than once
 };
 
 double angleOf(const NodeRecord& first, const NodeRecord& vertex, const NodeRecord& last)
@@ -46,14 +68,72 @@
     return mutAngleAndBisector2D(first.uv, vertex.uv, last.uv, bisector);
 }
 
+// True when the boundary passes through the node more than once, as where two parts of the face
+// touch at a point.
+bool isPassedRepeatedly(const NodeRecord& node)
+{
+    return node.boundary.size() > 2;
+}
+
+// The triangle at the node that follows across the interior edge to `neighbour`, null without one.
+const FanTriangle* triangleAfter(const NodeRecord& node, int neighbour)
+{
+    for (const FanTriangle& triangle : node.fan)
+        if (!triangle.leaves && triangle.next == neighbour)
+            return &triangle;
+    return nullptr;
+}
+
+// Walks from each boundary edge leaving the node through the triangles around it to the boundary
+// edge entering it. A walk that finds no such edge gives no sector.
+void splitIntoSectors(NodeRecord& node)
+{
+    for (const FanTriangle& start : node.fan) {
+        if (!start.leaves)
+            continue;
+        Sector sector;
+        sector.leaving = start.next;
+        const FanTriangle* at = &start;
+        // The step limit ends the walk in a map whose triangles are not wound consistently.
+        for (size_t step = 0; at != nullptr && step < node.fan.size(); ++step) {
+            if (at->enters) {
+                sector.entering = at->last;
+                break;
+            }
+            sector.interior.push_back(at->last);
+            at = triangleAfter(node, at->last);
+        }
+        if (sector.entering >= 0)
+            node.sectors.push_back(std::move(sector));
+    }
+}
+
+// The sector of the node that the interior edge to `other` runs into, null when none holds it.
+const Sector* sectorTowards(const NodeRecord& node, int other)
+{
+    for (const Sector& sector : node.sectors)
+        if (std::find(sector.interior.begin(), sector.interior.end(), other) != sector.interior.end())
+            return &sector;
+    return nullptr;
+}
+
 // The two angles a split line to `other` leaves at `at`: on the side of the
-// boundary before `at` and on the side after it.
-void anglesAt(const std::vector<NodeRecord>& nodes, int at, int other, double* before, double* after)
+// boundary before `at` and on the side after it.  False, with nothing written,
+// when `at` is passed repeatedly and the line's passage is not known.
+bool anglesAt(const std::vector<NodeRecord>& nodes, int at, int other, double* before, double* after)
 {
     const NodeRecord& n = nodes[static_cast<size_t>(at)];
+    const NodeRecord& h = nodes[static_cast<size_t>(other)];
+    if (isPassedRepeatedly(n)) {
+        const Sector* sector = sectorTowards(n, other);
+        if (sector == nullptr)
+            return false;
+        *before = angleOf(nodes[static_cast<size_t>(sector->entering)], n, h);
+        *after = angleOf(h, n, nodes[static_cast<size_t>(sector->leaving)]);
+        return true;
+    }
     const NodeRecord& p = nodes[static_cast<size_t>(n.boundary[0])];
     const NodeRecord& q = nodes[static_cast<size_t>(n.boundary[1])];
-    const NodeRecord& h = nodes[static_cast<size_t>(other)];
     // Triangle order decides which neighbour was stored first, so the successor tells the
     // direction. Both branches measure from the predecessor's side towards the successor, which
     // keeps the turning sense equal. The caller must ensure two boundary entries; it sums over all
@@ -65,6 +145,7 @@
         *before = angleOf(h, n, p);
         *after = angleOf(q, n, h);
     }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +191,11 @@
                     r.placed = true;
                 }
             }
+            bool border[3] = {false, false, false};  // by the position of the edge's first node
             for (int k = 0; k < 3; ++k) {
                 const int a = m[k], b = m[(k + 1) % 3];
-                if (!map->IsBoundaryEdge(a, b))
+                border[k] = map->IsBoundaryEdge(a, b);
+                if (!border[k])
                     continue;
                 nodes[static_cast<size_t>(a)].boundary.push_back(b);
                 nodes[static_cast<size_t>(b)].boundary.push_back(a);
@@ -120,14 +203,20 @@
                     nodes[static_cast<size_t>(a)].successor = b;
             }
             for (int k = 0; k < 3; ++k) {
-                const int c = m[k], next = m[(k + 1) % 3];
+                const int c = m[k], next = m[(k + 1) % 3], last = m[(k + 2) % 3];
+                NodeRecord& r = nodes[static_cast<size_t>(c)];
+                r.fan.push_back({next, last, border[k], border[(k + 2) % 3]});
                 // Only the direction from c to next is recorded. In consistently wound triangles
                 // an interior edge runs that way in just one of its two triangles, so the
                 // neighbour is listed once.
-                if (isCorner(c) && !map->IsBoundaryEdge(c, next))
-                    nodes[static_cast<size_t>(c)].interior.push_back(next);
+                if (isCorner(c) && !border[k])
+                    r.interior.push_back(next);
             }
         }
+        // The passages can be told apart only now that all triangles at a node are known.
+        for (NodeRecord& r : nodes)
+            if (isPassedRepeatedly(r))
+                splitIntoSectors(r);
 
         std::vector<double> x, y;
         for (const NodeRecord& r : nodes)
@@ -157,8 +246,10 @@
                 if (other.boundary.size() < 2)
                     continue;
                 double a[4];
-                anglesAt(nodes, k, h, &a[0], &a[1]);
-                anglesAt(nodes, h, k, &a[2], &a[3]);
+                // A line whose passage is unknown at either end cannot be measured. It is left out
+                // before its node is taken, so that another corner may still use the node.
+                if (!anglesAt(nodes, k, h, &a[0], &a[1]) || !anglesAt(nodes, h, k, &a[2], &a[3]))
+                    continue;
                 // The node is taken even if the deviation test below then rejects the line, so
                 // lower-numbered corners have first call on it. Corners are not taken, since two
                 // corners may choose each other.
